The tests for WorkerThreads check that threads at rest end and start again when tasks need them, but they do not check Wake. It promises to start every thread at rest ahead of work known to come soon. If it did nothing, tasks would still start the threads themselves, so the tests would pass and only the head start would be lost. Add a test that tells threads started by Wake apart from threads started by the tasks that follow, and that also covers the same situation without Wake.

Wake exists purely for timing. A pool with a rest lets every thread but the first end, and Start brings threads back when the running ones cannot take the tasks. Wake does the same starting earlier, so that the first tasks do not pay for it. A broken Wake therefore changes no result, which makes it easy to break unnoticed.

The obvious test would let the threads end, call Wake, run four tasks side by side and check that `together` is true. That proves nothing, because the same round also succeeds without Wake: Start wakes whatever is missing. The test has to learn when each thread came into being, not just whether it ran.

RunSideBySide already stops inside each task and stores a handle to the thread it runs on, under the round's lock. That is the natural place to ask for the thread's creation time as well. The stored handle is duplicated with SYNCHRONIZE only, which is enough for waiting but not for querying times. I leave that access as it is and call GetThreadTimes on GetCurrentThread() within the task, where the pseudo handle has the rights it needs. The time goes into ThreadHandle beside the handle, so both describe the same thread.

Another way would be to count the threads of the process before and after Wake. That number also includes threads that the test framework or the system may own, and a thread that has just ended could still be counted for a moment. A creation time belongs to one thread and one thread number, so it does not depend on anything else in the process.

The test runs one round with four tasks, waits until threads 1 to 3 have ended, optionally calls Wake, and then notes the system time just before it hands over the second round. Suppose that noted time is T. With Wake, threads 1 to 3 should have been created about 50 ms before T, so the comparison gives true. Without Wake they are created by the tasks at T or later, so it gives false. With the present lines both variants yield only a handle per thread number, and nothing separates them. Thread 0 never rests, so it must be older than T in both variants.

Two durations need care. System time can advance in coarse steps, and a thread created in the same step as T would not compare as earlier, so I sleep 50 ms between Wake and reading T. The rest must then be clearly longer than that pause, or the woken threads could end again before their tasks arrive and be replaced by younger ones. The 50 ms rest of the existing test is too short for this, so I use 500 ms. The existing limit of 5000 ms for a thread to end still leaves ample room.

The variant without Wake is more than symmetry. If GetThreadTimes failed, `created` would keep its zero value, which is earlier than any T, and the woken variant would pass for the wrong reason. The other variant expects false for threads 1 to 3 and would fail then. It also pins down that a thread at rest really stays away until work comes, through the 50 ms pause in which nothing is asked of the pool.

I use ASSERT for the preconditions: both rounds must run together with four thread numbers, and the threads must have ended before Wake is tried. Without those, the comparisons say nothing useful. Creation times are then checked with EXPECT and the thread number, so one run shows which threads were missed. The test assumes that Wake creates the threads itself or very soon after it returns. Its declared purpose suggests this, and the pause tolerates a small delay. Storing the extra time does not alter what the handle is used for, so the existing checks on ending threads keep their meaning.

@@ -17,6 +17,7 @@
 
 struct ThreadHandle {
     HANDLE handle = nullptr;
+    FILETIME created = {};  // when the thread started, in system time
     ThreadHandle() = default;
     ThreadHandle(const ThreadHandle&) = delete;
     ThreadHandle& operator=(const ThreadHandle&) = delete;
@@ -40,10 +41,12 @@
     for (int task = 0; task < count; ++task) {
         tickets.push_back(workers.Start([&](int thread) {
             std::unique_lock<std::mutex> guard(lock);
-            HANDLE& handle = round.threads[thread].handle;
-            if (handle == nullptr) {
-                DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, SYNCHRONIZE,
+            ThreadHandle& own = round.threads[thread];
+            if (own.handle == nullptr) {
+                DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own.handle, SYNCHRONIZE,
                                 FALSE, 0);
+                FILETIME exited, kernel, user;
+                GetThreadTimes(GetCurrentThread(), &own.created, &exited, &kernel, &user);
             }
             ++started;
             changed.notify_all();
@@ -54,6 +57,8 @@
 }
 
 bool Ends(const ThreadHandle& thread, DWORD withinMs) { return WaitForSingleObject(thread.handle, withinMs) == WAIT_OBJECT_0; }
+
+bool CreatedBefore(const ThreadHandle& thread, const FILETIME& time) { return CompareFileTime(&thread.created, &time) < 0; }
 
 }  // namespace
 
@@ -82,3 +87,32 @@
         }
     }
 }
+
+// Woken ahead of work, the threads at rest are there before the tasks come;
+// not woken, they start only with the tasks that need them.
+TEST(WorkerThreads, WakeStartsThreadsAtRestAheadOfTasks) {
+    constexpr int kCount = 4;
+    for (bool wake : {true, false}) {
+        SCOPED_TRACE(wake ? "woken" : "not woken");
+        // A rest well over the pause below, so woken threads do not end in it.
+        Threads::WorkerThreads workers(kCount, milliseconds(500));
+        SideBySide first;
+        RunSideBySide(workers, kCount, first);
+        ASSERT_TRUE(first.together);
+        ASSERT_EQ(first.threads.size(), static_cast<size_t>(kCount));
+        for (int number = 1; number < kCount; ++number) ASSERT_TRUE(Ends(first.threads[number], 5000)) << number;
+
+        if (wake) workers.Wake();
+        Sleep(50);  // system time may advance in coarse steps
+        FILETIME handedOver;
+        GetSystemTimeAsFileTime(&handedOver);
+        SideBySide second;
+        RunSideBySide(workers, kCount, second);
+        ASSERT_TRUE(second.together);
+        ASSERT_EQ(second.threads.size(), static_cast<size_t>(kCount));
+        EXPECT_TRUE(CreatedBefore(second.threads[0], handedOver));
+        for (int number = 1; number < kCount; ++number) {
+            EXPECT_EQ(CreatedBefore(second.threads[number], handedOver), wake) << number;
+        }
+    }
+}
